When a table has to grow and the memory for its new hash part cannot be obtained, the array part has already been enlarged with nil slots. Integer keys that still sit in the old hash part are then hidden behind those empty slots, so a script that catches the memory error can find that existing entries have vanished. A resize that fails should leave the table as it was before, with the same entries and the same array size, and should not leak memory. Resizes that succeed should give the same tables as today.

luaH_resize builds a table's new shape in two steps. It first calls setarrayvector if the array part must grow, and then calls setnodevector, which allocates a new node vector and stores it in t->node. Only after both does the loop over nold re-insert the old hash elements through luaH_set. That loop is what carries an integer key from the hash part into an array slot that now covers it.

The trouble is the gap between the two steps. setarrayvector commits its result to the table at once, while setnodevector can still raise an error, either from the allocation or from the "table overflow" check. If it does, control leaves luaH_resize before the re-insertion loop runs. The table keeps its old node vector, because t->node is assigned only after the allocation succeeds, but it also has a longer array part whose new slots are all nil.

In that state the two parts disagree. An integer key inside the new array range still has its value in the old node vector, but lookups for such a key probably go to the array slot first and find nil there. The value still occupies memory but can no longer be reached by its key. Traversal probably suffers as well, since it has to map a key back to one position, and this key now has two.

A small example shows it. Take a table with sizearray 0 whose node vector holds the key 2 and a string key, and call luaH_resize with nasize 2 and nhsize 1. Today sizearray becomes 2 and both slots are nil. If the request for one node then fails, the error leaves key 2 in the old node vector behind a nil array slot. With the new order the single node is requested first, so the same failure happens while sizearray is still 0 and key 2 is where it was.

So the rule I want is that everything that can fail happens before the table changes in a way that depends on a later step. I split setnodevector for this. newnodevector only allocates and initialises a vector and returns it together with its log2 size, and the new setnodevector only stores the three fields and cannot fail. luaH_resize obtains the new hash part first, then grows the array, then installs the vector and re-inserts as before.

Reversing the order alone would replace one defect with another. If growing the array fails, the freshly allocated node vector is held only by a local variable, and the error would skip over it and leak it. growarray therefore runs setarrayvector through luaD_rawrunprotected, releases the vector when the status is not LUA_OK, and passes the same status on with luaD_throw. The caller still receives the error it would have received, and setarrayvector leaves the table alone when its own allocation fails, because it updates sizearray only afterwards.

I considered keeping the array first and shrinking it back when the hash allocation fails. That needs a protected call too, and its recovery path depends on another reallocation just after memory has run out. Releasing a block is a safer thing to do at that moment. It also avoids storing an intermediate array size in the table.

Another way is to move the covered integer keys into the array right after it grows, before the node vector is requested. That needs no protected call and loses no entry. However, a failed insertion would then leave a larger array behind, and the comment on luaH_resize says the array part never shrinks, so the extra memory would stay in use exactly when it is scarce. Leaving the table untouched is easier to state and to test.

The protected call has a cost, so I limit it to the case that needs it. When the requested hash size is 0, newnodevector returns the shared dummynode and there is nothing to release, so growarray calls setarrayvector directly. A table that is purely a list therefore grows without the extra work. lua_createtable passes its narray and nrec counts straight to luaH_resize, so a constructor with only array items takes this direct path too.

The dummy node needs care in the split. Its log2 size is 0, which is also the log2 size of a real vector with one node, so the end of the free area cannot be computed from lsize alone. The present code gets this right because size is still 0 when it sets lastfree. The new setnodevector tests isdummy and makes lastfree equal to the node pointer in that case, so the shared node is never offered as a free position. freenodevector holds the matching check for release, and luaH_resize, luaH_free and the failure path all use it.

On success the result is the same as before. The clamp to MAXINTKEY + 1 still comes first, the array gets the same size, the node vector has the same size and starts empty, and the old elements are re-inserted by the same loop in the same order, so the layout of the hash part does not shift. One detail changes on failure: an oversized hash request now reports "table overflow" before the array has grown, with the same text. If an allocation triggers a collection, the table it sees still has its old, consistent parts.

A test should use an allocator that can refuse a chosen request. With the example table above, refusing the first request of the resize must give a memory error, after which key 2 and the string key still return their values and sizearray is still 0. Refusing the second request must give the same outcome, and the allocator's byte count must be back where it started, which pins down the release of the node vector. A third case should let both requests through and check that key 2 is in the array part.

@@ -213,16 +213,17 @@
   t->sizearray = size;
 }
 
-static void setnodevector(lua_State* L, Table* t, int size) {
-  int lsize;
-  if (size == 0) {                     // no elements to hash part?
-    t->node = cast(Node*, dummynode);  // use common `dummynode'
-    lsize = 0;
+// Allocates a node vector with room for `size' elements, all slots free, and stores the log2
+// of its real size in `*lsize'. No table is changed, so an error here is harmless.
+static Node* newnodevector(lua_State* L, int size, int* lsize) {
+  if (size == 0) {  // no elements to hash part?
+    *lsize = 0;
+    return cast(Node*, dummynode);  // use common `dummynode'
   } else {
     int i;
-    lsize = luaO_ceillog2(size);
-    if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-    size = twoto(lsize);
+    *lsize = luaO_ceillog2(size);
+    if (*lsize > MAXBITS) luaG_runerror(L, "table overflow");
+    size = twoto(*lsize);
     Node* nv = luaM_newvector(L, size, Node);
     for (i = 0; i < size; i++) {
       Node* n = &nv[i];
@@ -230,23 +231,64 @@
       setnilvalue(gkey(n));
       setnilvalue(gval(n));
     }
-    t->node = nv;  // installed only once the allocation succeeded
-  }
+    return nv;
+  }
+}
+
+static void freenodevector(lua_State* L, Node* nv, int lsize) {
+  if (!isdummy(nv)) luaM_freearray(L, nv, cast(size_t, twoto(lsize)));
+}
+
+// Installs a vector made by `newnodevector' as the hash part. Cannot fail.
+static void setnodevector(Table* t, Node* nv, int lsize) {
+  t->node = nv;
   t->lsizenode = cast_byte(lsize);
-  t->lastfree = gnode(t, size);  // all positions are free
+  // all positions are free, but the common `dummynode' has none to give
+  t->lastfree = isdummy(nv) ? nv : nv + twoto(lsize);
+}
+
+// Arguments of `setarrayvector' for a protected call.
+struct ArrayRequest {
+  Table* t;
+  int size;
+};
+
+static void f_setarrayvector(lua_State* L, void* ud) {
+  ArrayRequest* req = cast(ArrayRequest*, ud);
+  setarrayvector(L, req->t, req->size);
+}
+
+// Grows the array part while the new node vector `nv' does not belong to the table yet: if
+// that fails, `nv' is freed and the error goes on to the caller.
+static void growarray(lua_State* L, Table* t, int size, Node* nv, int lsize) {
+  if (isdummy(nv)) {  // nothing to free after an error?
+    setarrayvector(L, t, size);
+  } else {
+    ArrayRequest req = {t, size};
+    int status = luaD_rawrunprotected(L, f_setarrayvector, &req);
+    if (status != LUA_OK) {
+      freenodevector(L, nv, lsize);
+      luaD_throw(L, status);
+    }
+  }
 }
 
 // The array part never shrinks: a smaller requested size keeps the current one.
+// An error leaves the table as it was: a grown array part without the re-insertion below
+// would hide the integer keys that are still in the old hash part.
 void luaH_resize(lua_State* L, Table* t, int nasize, int nhsize) {
   int i;
   int oldhsize = t->lsizenode;
   Node* nold = t->node;  // save old hash ...
   // slots past the greatest integer key could never be used
   if (nasize > MAXINTKEY + 1) nasize = MAXINTKEY + 1;
+  // create new hash part with appropriate size, not yet installed
+  int lsize;
+  Node* nv = newnodevector(L, nhsize, &lsize);
   if (nasize > t->sizearray)  // array part must grow?
-    setarrayvector(L, t, nasize);
-  // create new hash part with appropriate size
-  setnodevector(L, t, nhsize);
+    growarray(L, t, nasize, nv, lsize);
+  // nothing can fail from here on
+  setnodevector(t, nv, lsize);
   // re-insert elements from hash part
   for (i = twoto(oldhsize) - 1; i >= 0; i--) {
     Node* old = nold + i;
@@ -254,7 +296,7 @@
       setobjt2t(L, luaH_set(L, t, gkey(old)), gval(old));
     }
   }
-  if (!isdummy(nold)) luaM_freearray(L, nold, cast(size_t, twoto(oldhsize)));  // free old array
+  freenodevector(L, nold, oldhsize);  // free old hash part
 }
 
 void luaH_resizearray(lua_State* L, Table* t, int nasize) {
@@ -287,12 +329,12 @@
   t->array = NULL;
   t->sizearray = 0;
   t->gclist = NULL;
-  setnodevector(L, t, 0);
+  setnodevector(t, cast(Node*, dummynode), 0);
   return t;
 }
 
 void luaH_free(lua_State* L, Table* t) {
-  if (!isdummy(t->node)) luaM_freearray(L, t->node, cast(size_t, sizenode(t)));
+  freenodevector(L, t->node, t->lsizenode);
   luaM_freearray(L, t->array, t->sizearray);
   luaM_free(L, t);
 }
